The claim tests follow a single claim through a refused exchange, a reload and a retry. They never drop a claim, never list the open ones, and would not notice a completion callback that runs after a refusal. Starting an open claim again is checked only for its progress, not for its pick or rewards.

Please cover these promises of RewardClaims: a claim can be dropped only while none of its rewards is granted, open claims are listed by key prefix in opening order, and completion runs once, after the last reward. Mistakes there cost players rewards or pay them twice.

The claim coverage rests on one scenario. A claim with the key "Test" holds Reward_coin10 and Reward_hammer1, the second exchange is refused, and a later attempt pays only the hammer. That is the right core case, but RewardClaims promises more than it exercises. DropUngranted is declared to drop an open claim of which nothing was granted yet, and OpenKeys to return the keys with a given prefix in the order the claims were opened. Both deserve checks of their own, because they decide whether a reward that is still due can be found again.

The existing scenario also has two soft spots. The first call to Grant passes only the key and done, so no completion callback takes part in the refused attempt. If Grant ran onComplete after a refusal, this test would still pass. The callback is where a caller records that the reward was handed out, so running it while the hammer is still due would be a real fault.

The second soft spot is the repeated Begin. It passes pick 7 and Reward_coin50 for a key that is already open, and the test compares only granted with 1. The header says that an open claim is kept as it is. An implementation that kept granted at 1 but replaced pick 0 with 7, or swapped the reward list, would satisfy the present check. RewardClaim has a defaulted equality operator, so I can compare the returned claim with the one Find has just given. That covers the key, the pick, the rewards and the progress in one check, and granted is still pinned to 1 on the found claim just before it.

New cases need the same steps as the old one: optionally arrange a refusal, create the shared done flag, run Grant on the backend client and read the flag. Copying that into each test would bury the point of each case, so I put it into Home_Claims as GrantClaim, with an optional refusedExchange argument. Its default of 0 means that no refusal is arranged. A positive number goes to FailNthCall, which counts exchanges from that moment, so 1 refuses the next one and 2 the one after it.

The present code deliberately starts done as true, so that reading false proves Grant wrote the result. The helper has to preserve that property in both directions. It therefore starts the flag as refusedExchange > 0: true when a refusal is arranged and false otherwise. With GrantClaim("Test", 2) the flag starts as true and must come back false, and with GrantClaim("Test") it starts as false and must come back true. A Grant that forgot to write the flag would fail either way.

The helper can also check two things that hold for any grant that has ended. BackendSandbox::Run returns -1 when the routine has not finished within its frame limit, and the present calls ignore that value. Expecting at least 0 separates a stuck grant from a refused one. After that, IsGranting must be false for the key, since no grant is under way any more. A key left marked after a refusal could keep a screen from offering the retry, so this matters most on the failing path.

For the callback I count instead of setting a flag. The fixture holds completions, which starts at 0 for each test because the framework builds a new fixture object every time. In the existing scenario the refused attempt must leave it at 0 and the retry must bring it to 1. The old boolean would read true after one call or after two, so the count is strictly sharper, and it replaces both the completed variable and its check.

For dropping, the boundary is the first reward that goes through, so one test covers both sides of it. First the claim is begun with pick 1 and its first exchange is refused. Nothing is paid, DropUngranted removes the claim, Find gives nullptr and the coin balance is unchanged. Refusing a grant first is more telling than dropping an untouched claim, because it shows that a failed attempt alone does not count as progress.

The same key is then begun with pick 2. If the drop had left the old claim open, Begin would return pick 1, so the expected 2 also proves that the key is free. This time the second exchange is refused, the balance rises by 10, and granted is 1. Now DropUngranted must leave the claim alone, with pick 2 and the hammer still due. Dropping it here would lose the hammer, and beginning the claim afresh would pay the coins a second time.

For the listing I open "Test_2", "Other_Test_3" and "Test_1", in that order. Asking for "Test_" must give "Test_2" and then "Test_1". Opening the higher number first means that a sorted result fails, and the middle key contains the prefix without starting with it, so a plain substring search fails too. Beginning "Test_2" again must not move it to the end. I use neutral keys instead of the "Stage_<id>" form from the header, because other parts of the game probably look for those.

Begin is documented to write the save file at once, so SaveData::Reset followed by the same query should give the same two keys in the same order. That is the situation of a new run that looks for unfinished claims. Granting "Test_2" then closes it, which leaves only "Test_1" under that prefix, while "Other_Test_3" stays open under its own. I do not check whether a drop survives a reload, because the header does not say when DropUngranted writes the file.

Apart from the fixture and the cases, the opening comment speaks of "the claim test" in the singular, so it has to mention the others, and the tests now spell out std::vector<std::string>, which makes a direct include of vector appropriate. The checks on coins, hammers and the closed claim in the existing scenario keep their meaning. Everything new rests on the declared behaviour of RewardClaims and the test backend, so no game code has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the reward table and the claims that pay a list of rewards one after another. The table
  * tests read rows from a CSV text or from the shipped data, both held in static tables that have
- * to be released afterwards. The claim test follows one claim through a refused exchange, a reload
+ * to be released afterwards. One claim test follows a claim through a refused exchange, a reload
  * of the save and a retry, where the saved count of paid rewards keeps the first from being paid
- * again.
+ * again. Others drop a claim before and after its first reward and list the open claims by prefix.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "home/rewards/Reward.h"
@@ -60,18 +61,32 @@
 }
 
 // Claims on the real backend client.
-class Home_Claims : public HomeFixture {};
+class Home_Claims : public HomeFixture {
+protected:
+    // Runs one grant of the open claim to its end and returns what it reported. A positive
+    // `refusedExchange` has that exchange, counted from now (1 = the next), refused.
+    bool GrantClaim(const std::string& key, int refusedExchange = 0) {
+        if (refusedExchange > 0)
+            backend->service().FailNthCall(gamebackend::Operation::Exchange, refusedExchange,
+                                           gamebackend::ErrorKind::Unavailable);
+        // Starts as the opposite of the answer to expect, which proves that Grant wrote the result.
+        auto done = std::make_shared<bool>(refusedExchange > 0);
+        EXPECT_GE(backend->Run(RewardClaims::Grant(key, done, [this] { ++completions; })), 0) << "the grant ended";
+        EXPECT_FALSE(RewardClaims::IsGranting(key));
+        return *done;
+    }
+
+    // How often a grant ran its completion callback.
+    int completions = 0;
+};
 
 TEST_F(Home_Claims, AFailedGrantLeavesTheRestDueAndTheRetryGrantsOnlyThatEvenAfterARestart) {
     const int64_t coins = Coins();
     const int64_t hammers = backend->Balance("hammer");
     RewardClaims::Begin("Test", 0, {"Reward_coin10", "Reward_hammer1"});
     // The second reward's exchange is refused.
-    backend->service().FailNthCall(gamebackend::Operation::Exchange, 2, gamebackend::ErrorKind::Unavailable);
-    // Starts as true, so the false below proves that Grant wrote the result.
-    auto done = std::make_shared<bool>(true);
-    backend->Run(RewardClaims::Grant("Test", done));
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(GrantClaim("Test", 2));
+    EXPECT_EQ(completions, 0) << "a refused grant does not complete the claim";
     EXPECT_EQ(Coins(), coins + 10);
     EXPECT_EQ(backend->Balance("hammer"), hammers);
 
@@ -81,18 +96,36 @@
     ASSERT_NE(open, nullptr);
     // One reward is paid, so the retry goes on with the second in the list, the hammer.
     EXPECT_EQ(open->granted, 1);
-    // Beginning it again keeps the open claim and its progress.
-    EXPECT_EQ(RewardClaims::Begin("Test", 7, {"Reward_coin50"}).granted, 1);
+    // Beginning it again keeps the open claim as it is: its pick, its rewards and its progress.
+    EXPECT_TRUE(RewardClaims::Begin("Test", 7, {"Reward_coin50"}) == *open);
 
-    bool completed = false;
-    backend->Run(RewardClaims::Grant("Test", done, [&] { completed = true; }));
-    EXPECT_TRUE(*done);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(GrantClaim("Test"));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Coins(), coins + 10) << "the coins are not granted twice";
     EXPECT_EQ(backend->Balance("hammer"), hammers + 1);
     EXPECT_EQ(RewardClaims::Find("Test"), nullptr);
     SaveData::Reset();
     EXPECT_EQ(RewardClaims::Find("Test"), nullptr) << "the closed claim is off the file too";
+}
+
+TEST_F(Home_Claims, AClaimIsDroppedOnlyWhileNothingOfItWasGranted) {
+    const int64_t coins = Coins();
+    RewardClaims::Begin("Test", 1, {"Reward_coin10", "Reward_hammer1"});
+    // Refused at the first reward: the attempt alone is no progress.
+    EXPECT_FALSE(GrantClaim("Test", 1));
+    RewardClaims::DropUngranted("Test");
+    EXPECT_EQ(RewardClaims::Find("Test"), nullptr);
+    EXPECT_EQ(Coins(), coins);
+
+    // The key is free again, so the new pick counts.
+    EXPECT_EQ(RewardClaims::Begin("Test", 2, {"Reward_coin10", "Reward_hammer1"}).pick, 2);
+    EXPECT_FALSE(GrantClaim("Test", 2));
+    RewardClaims::DropUngranted("Test");
+    const std::unique_ptr<RewardClaim> open = RewardClaims::Find("Test");
+    ASSERT_NE(open, nullptr) << "the coins are paid, so the hammer stays due";
+    EXPECT_EQ(open->pick, 2);
+    EXPECT_EQ(open->granted, 1);
+    EXPECT_EQ(Coins(), coins + 10);
 }
 
 TEST_F(Home_Claims, EveryRewardTheTableAndTheBoxesNameHasARateOnTheBackend) {
@@ -106,4 +139,20 @@
     Reward::Release();
 }
 
+TEST_F(Home_Claims, OpenClaimsAreListedByPrefixInTheOrderTheyWereOpened) {
+    // The second key holds the prefix, but does not start with it.
+    for (const char* key : {"Test_2", "Other_Test_3", "Test_1"}) RewardClaims::Begin(key, 0, {"Reward_coin10"});
+    // Beginning an open claim again does not move it.
+    RewardClaims::Begin("Test_2", 0, {"Reward_coin10"});
+    const std::vector<std::string> both{"Test_2", "Test_1"};
+    EXPECT_EQ(RewardClaims::OpenKeys("Test_"), both);
+    SaveData::Reset();
+    EXPECT_EQ(RewardClaims::OpenKeys("Test_"), both) << "a new run finds them in the same order";
+
+    // A claim granted to its end leaves the list, and the others stay.
+    EXPECT_TRUE(GrantClaim("Test_2"));
+    EXPECT_EQ(RewardClaims::OpenKeys("Test_"), std::vector<std::string>{"Test_1"});
+    EXPECT_EQ(RewardClaims::OpenKeys("Other_"), std::vector<std::string>{"Other_Test_3"});
+}
+
 }  // namespace
